The path-list engine tests claim that the rollback leaves the registry as it was, but the before-and-after comparison looks only at a fixed set of value names and cannot tell a missing value from one that holds no text. The rollback's own report is dropped, and nobody checks that the folders leave the disk. A cancelled run with folder lines and two folders on one list have no case here. We want these outcomes pinned, along with inst.log staying silent about every list but the search path, so that a faulty undo cannot pass unnoticed.

The weak point is `Values()`, the snapshot that the tests compare before and after a run. It walks eight registry keys and, in each, asks for the same eight value names. A value that is text contributes its text, and everything else contributes "-". The comparison therefore knows only the names that its author thought of, and it folds two different states, a missing value and a value that is a number or binary data, into one mark.

A concrete case shows what that hides. Before a run the Globals key holds no `ForceEnvOptionsUpdate`, so the snapshot has the element `\Globals|ForceEnvOptionsUpdate|-`. If an undo left a REG_DWORD of that name behind, `IsText()` would be false and the element would again be `\Globals|ForceEnvOptionsUpdate|-`, so the two vectors would be equal. A leftover value with a misspelt name, say `IncludePath_Clang23`, would not appear in the snapshot at all, since no loop asks for it.

I want the snapshot to be driven by what the keys hold. `ValueNames` enumerates a key's values and `ReadRaw` gives each one's type and bytes, so an element becomes key, name, type number and data. In the case above the leftover number adds an element with type 4 to the second vector, and the comparison fails. The misspelt name shows up in the same way. A missing value simply has no element, which is distinct from every value that exists.

Nothing that the fixed list caught is lost. A list whose text differs still differs in its bytes, and a list that was created and never removed still adds an element. The alternative is to lengthen the name list and print the kind beside the text, but that still depends on guessing which names a faulty run might leave. Walking the whole tree below `kStudio` would go further. I stay with the eight keys, because they are the ones these tests make statements about, and a wider walk would tie the file to whatever else a run may do in the registry.

`ReadRaw` returns an optional. For a name that `ValueNames` has just returned, the value is there, so I call `value()` on it. If the two ever disagreed, the exception would fail the test, which is better than skipping the entry quietly. The terminating zero of a text value stays in the bytes, which is harmless because `std::string` compares it like any other character.

With such a snapshot it is worth having something in the keys that is not text. The constructor only creates an empty Globals key today. Seeding a number there creates the key just as well, and gives the trigger value a neighbour that has to survive both the run and its undo. It contributes an element of type 4 whose four data bytes are 7, 0, 0 and 0, while the old snapshot would not mention it.

The rollback step in the first test has a second gap: `archive::Rollback` returns an `UndoReport`, and the test throws it away. The report says which changes could not be undone, so `Complete()` should be true here, and `DescribeStayed` gives a readable message when it is not. The walk also removes each directory that the run created and that is empty by then. The test already states that folder lines create folders and write no file, so afterwards the include folder and the lib folder must both be gone. I check these two, since lib also had subfolders to be removed first.

The `inst.log` check has a similar shape. The comment says that the log tells the search path's changes alone, yet the text is searched only for "IncludePath". The count of two registry lines is taken from the in-memory log, not from the saved file. I search the saved text for the names of the other lists and for the IDE trigger as well, and print the name on failure. "IncludePath" also covers its Clang32 variant, because that name begins with it, and the same holds for "LibraryPath".

Two situations deserve cases of their own. The first is two folders on the same list. The first test puts at most one folder on each list, so it does not say what the second one does to the first. Search-path entries are appended when the request names no other install directory to go ahead of, and the fixture's request names none. With lib and then source, `Search Path` on Win32 should read `$(BDSLIB)\Win32;` followed by the lib folder, a semicolon and the source folder. A list that did not exist starts with a semicolon, as the present checks show, so two library folders on Win64 give a leading semicolon and then both folders in line order. The undo then has to take two changes off one value, last one first.

The second is a cancel. The engine reads the cancel flag before each listing line and again after the loop, and it rolls back by itself in that case. A test that calls `Rollback` by hand does not exercise that path. I put an ordinary file behind the folder lines and let the message hook set the flag once that file exists, so the folder lines have been walked by then. The fixture has `CancelAfterEntry`, but it counts progress positions, and tying the case to the file avoids relying on how folder lines are counted.

For that run I call `RunInstallation` directly instead of `Run()`, because the helper drops the `RunOutcome`. Checking `cancelled` keeps the test from passing merely because the cancel never took effect, and checking the outcome's rollback report says that nothing was left. The registry snapshot, the file and the include folder complete the picture.

The last test, for an IDE without the lists, already expects the include folder to be made. It should also say that no file named after the folder line's last part turns up there, since that is the likely mistake when a line has no list to go to. Finally, the file's opening comment describes only the rollback of the registry, so it has to mention the folders and the cancelled run too. All of this stays within calls that the fixture and the archive headers already declare, and no include has to change.

@@ -1,7 +1,9 @@
 // An installation for C++Builder 12 with folder lines for every platform and
 // path list: each folder lands on its own platform's lists only, inst.log
 // tells the search path alone, the IDE is told to write its command-line
-// build settings again, and the rollback leaves the registry as it was.
+// build settings again, and the rollback leaves the registry as it was and
+// takes the made folders off the disk, whether it is asked for after the run
+// or follows a cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,25 +33,27 @@
       world.SeedString(RootKey::CurrentUser, kStudio + "\\C++\\Paths\\" + platform, "IncludePath",
                        "$(BDSINCLUDE)");
     }
-    world.SeedKey(RootKey::CurrentUser, kStudio + "\\Globals");
+    // A number beside the trigger, which neither a run nor its undo may touch.
+    world.SeedDword(RootKey::CurrentUser, kStudio + "\\Globals", "User Number", 7);
   }
 
   std::string Value(const std::string& key, const std::string& name) {
     return world.Registry().ReadValue(RootKey::CurrentUser, kStudio + key, name).text;
   }
 
-  // Every value the run may touch, for comparing before and after.
+  // Every value that the keys of the lists hold, whatever its name, with its
+  // type and bytes, for comparing before and after.
   std::vector<std::string> Values() {
     std::vector<std::string> values;
     for (const char* key :
          {"\\Library\\Win32", "\\Library\\Win64", "\\Library\\Win64x", "\\Library\\Linux64",
           "\\C++\\Paths\\Win32", "\\C++\\Paths\\Win64", "\\C++\\Paths\\Win64x", "\\Globals"}) {
-      for (const char* name :
-           {"Search Path", "Browsing Path", "Debug DCU Path", "IncludePath", "IncludePath_Clang32",
-            "LibraryPath", "LibraryPath_Clang32", "ForceEnvOptionsUpdate"}) {
-        const auto value = world.Registry().ReadValue(RootKey::CurrentUser, kStudio + key, name);
-        values.push_back(std::string(key) + "|" + name + "|" +
-                         (value.IsText() ? value.text : std::string("-")));
+      for (const std::string& name :
+           world.Registry().ValueNames(RootKey::CurrentUser, kStudio + key)) {
+        const platform::RawRegistryValue raw =
+            world.Registry().ReadRaw(RootKey::CurrentUser, kStudio + key, name).value();
+        values.push_back(std::string(key) + "|" + name + "|" + std::to_string(raw.type) + "|" +
+                         std::string(raw.bytes.begin(), raw.bytes.end()));
       }
     }
     return values;
@@ -91,13 +95,59 @@
   EXPECT_TRUE(world.Files().DirectoryExists(dir + "include"));
   EXPECT_FALSE(world.Files().FileExists(dir + "include\\includepathadd"));
   // inst.log tells the search path's changes alone.
-  EXPECT_EQ(SavedInstLog().find("IncludePath"), std::string::npos);
+  for (const char* name : {"IncludePath", "LibraryPath", "Browsing Path", "Debug DCU Path",
+                           "ForceEnvOptionsUpdate"}) {
+    EXPECT_EQ(SavedInstLog().find(name), std::string::npos) << name;
+  }
   std::size_t registry_lines = 0;
   for (const std::string& line : log.Lines()) registry_lines += line.rfind("registry,", 0) == 0;
   EXPECT_EQ(registry_lines, 2u);
 
+  const archive::UndoReport report = archive::Rollback(log, world.Files(), world.Registry());
+  EXPECT_TRUE(report.Complete()) << archive::DescribeStayed(report);
+  EXPECT_FALSE(world.Files().DirectoryExists(dir + "include"));
+  EXPECT_FALSE(world.Files().DirectoryExists(dir + "lib"));
+  EXPECT_EQ(Values(), before);
+}
+
+TEST_F(PathListsEngineTest, TwoFoldersOfOneListKeepTheOrderOfTheirLines) {
+  WriteDataFile({
+      {"[with_source_builder_12]\\[installpath]\\lib\\searchpathadd", "x"},
+      {"[with_source_builder_12]\\[installpath]\\source\\searchpathadd", "x"},
+      {"[with_source_builder_12]\\[installpath]\\lib\\win64\\librarypathadd", "x"},
+      {"[with_source_builder_12]\\[installpath]\\extra\\win64\\librarypathadd", "x"},
+  });
+  const std::vector<std::string> before = Values();
+  Run();
+  const std::string dir = InstallDir();
+  EXPECT_EQ(Value("\\Library\\Win32", "Search Path"),
+            "$(BDSLIB)\\Win32;" + dir + "lib;" + dir + "source");
+  EXPECT_EQ(Value("\\C++\\Paths\\Win64", "LibraryPath"),
+            ";" + dir + "lib\\win64;" + dir + "extra\\win64");
+
   archive::Rollback(log, world.Files(), world.Registry());
   EXPECT_EQ(Values(), before);
+}
+
+TEST_F(PathListsEngineTest, ACancelledRunTakesItsFoldersOffTheLists) {
+  WriteDataFile({
+      {"[with_source_builder_12]\\[installpath]\\lib\\searchpathadd", "x"},
+      {"[with_source_builder_12]\\[installpath]\\include\\includepathadd", "x"},
+      {"[with_source_builder_12]\\[installpath]\\debug\\win64\\debugdcupathadd", "x"},
+      {"[with_source_builder_12]\\[installpath]\\lib\\grid.dcu", "grid"},
+  });
+  const std::vector<std::string> before = Values();
+  // The user presses Cancel once the file behind the folder lines is there.
+  const std::string file = InstallDir() + "lib\\grid.dcu";
+  world.Desktop().on_process_messages = [this, file] {
+    if (world.Files().FileExists(file)) cancel.set = true;
+  };
+  const archive::RunOutcome outcome = archive::RunInstallation(Request(), Services());
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_TRUE(outcome.rollback.Complete()) << archive::DescribeStayed(outcome.rollback);
+  EXPECT_EQ(Values(), before);
+  EXPECT_FALSE(world.Files().FileExists(file));
+  EXPECT_FALSE(world.Files().DirectoryExists(InstallDir() + "include"));
 }
 
 TEST_F(PathListsEngineTest, AnIdeWithoutTheListsGetsNothingAndNoTrigger) {
@@ -108,6 +158,7 @@
   Run();
   EXPECT_EQ(Values(), before);
   EXPECT_TRUE(world.Files().DirectoryExists(InstallDir() + "include"));
+  EXPECT_FALSE(world.Files().FileExists(InstallDir() + "include\\includepathadd"));
 }
 
 }  // namespace
